With `visibleSeulement`, `RenduEnregistre` should keep only primitives that can still be seen, but it keeps some that are completely painted over. A primitive hidden by several later paints together stays, because each paint is judged alone. A pixel or a thin line at the edge of a painted area stays too, because it is assumed to reach further than it marks, so without a clip such primitives pile up on each repaint. Primitives whose clip leaves nothing of them can also linger. Drop all of these when a covering paint arrives, keeping the survivors in order.

In `visibleSeulement` mode, `ajoute` computes the rectangle that the new primitive paints over entirely, then erases every older primitive whose `etendue` lies inside that rectangle. Two things decide whether a hidden primitive really goes: the test that compares the rectangles, and how tight `etendue` is. Both fall short of what the mode is for, which is to keep only what can still be seen.

The first problem is the test itself. `contient` compares one extent with one rectangle, and `ajoute` forgets what earlier primitives covered. If a surface is repainted in two halves, a primitive that spans both halves is contained in neither rectangle. It stays in the recording even though none of its pixels survive.

The second problem is the margin. For `Polyligne`, `Polygone` and `Pixel`, `etendue` grows the bounding box of the points by at least one pixel on each side, and by the full pen width for wide pens. A `Pixel` primitive only marks its own point, and a 1-pixel line does not even mark its last point. When no clip trims the margin, a mark on the edge of the surface seems to stick out of it, so a paint of that whole surface never removes it.

Take a pixel at (0, 0) without a clip, followed by an image whose destination is {0, 0, 100, 100}. Today the extent of the pixel is {-1, -1, 2, 2}, `contient` is false and the pixel stays. If the surface is painted again with the same image and the same pixel, the recording gains one more dead pixel each time. With an exact extent of {0, 0, 1, 1}, the next image removes it.

For the first problem I want a test against several rectangles at once. `recouvert` takes a rectangle and a list of covering rectangles. It finds the first one that meets the rectangle, takes out the common part, and asks the same question of the strips above, below, left and right, using only the rest of the list. An empty strip counts as covered, and a strip that runs out of candidates makes the whole answer false.

Which rectangles belong in that list depends on the age of the primitive being judged, because only later paints can hide it. So `ajoute` walks from the newest primitive to the oldest. The list starts with the rectangle of the incoming primitive and gains the `couverture` of each primitive that is kept. When the walk reaches an older primitive, the list holds the covers painted after it and nothing painted before it.

A dropped primitive does not need to add its own cover. What `couverture` returns always lies inside `etendue` of the same primitive, and that extent was just shown to be covered by rectangles already in the list. The walk depends on this relation, so I state it in the comment above `couverture`, where someone extending that function will read it.

For a concrete case, take a 1-pixel line from (10, 10) to (90, 10), then an image into {0, 0, 50, 20} and another into {50, 0, 100, 20}. Today the extent of the line is {9, 9, 92, 12}, which fits in neither destination, so the line stays. With the new code its extent is {10, 10, 90, 11}. When the second image arrives, it leaves the strip {10, 10, 50, 11}, the first image covers that strip, and the line goes. The first image does not meet the second one, so it stays.

The exact extent of a thin line needs its last pixel, and `pixelsDeLigne` already holds the arithmetic for that. Building the full vector of pixels only to read its last element would be wasteful for long lines, and copying the rounding formula would leave two versions to keep in step. I therefore move the walk into `ParcoursLigne`, which gives the pixel of any step k, and let `pixelsDeLigne` loop over it. The formula is the same, so its results are the same. Since the walk never turns back on either axis, the first and last pixels bound the whole segment.

A line from (0, 5) to (100, 5) shows why the last point matters. It has 100 steps and its last pixel is (99, 5), so its extent becomes {0, 5, 100, 6}, which fits a surface 100 pixels wide. Today the extent is {-1, 4, 102, 7}. For wider pens `surLigne` accepts points within half the pen width, so a margin of `largeur / 2` in integer division is enough: a whole number of pixels that is at most 1.5 is at most 1.

Polygons keep a simple box around their vertices with that same half-pen margin, which holds both the outline and the interior. A polyline with the null pen gets an empty extent, in agreement with `surLigne`. Empty extents need a rule of their own, because today the answer of `contient` for one depends on where its edges happen to be. A primitive that is clipped away completely marks nothing, so the walk drops it whenever a covering primitive arrives, wherever that one paints.

Cost needs some care, since this runs for every covering primitive. A non-empty extent that does not meet the new rectangle cannot have become hidden because of it, so it skips the longer test. For a background with many small rectangles on it, the first strip that nothing covers ends the search, which should keep the common case close to one pass over the list. I considered storing the visible remainder of each primitive instead, but that would need a new member in `Primitive`, which other code fills and reads, and recomputing it avoids that.

The survivors must keep their drawing order. While walking backwards, the loop packs the kept primitives at the end of the vector and then erases the unused front, so their relative order is unchanged and the new primitive still goes last. Recordings made without `visibleSeulement` have an empty `couvert`, skip all of this and keep every call. In the other mode callers will see fewer entries in `primitives`, and that is the difference being asked for.

Tests should pin the two-image case with the line gone and both images left, and the same case with a gap of one column between the images, where the line must stay. A pixel at (0, 0) and a line that ends at the right edge should each be gone after a full repaint without a clip. A 3-pixel line whose margin reaches outside the painted area must stay. A fully clipped primitive should go even when the paint is elsewhere, and a mix of dropped and kept primitives should confirm the order.

@@ -10,22 +10,43 @@
     return std::max<int32_t>(1, (hauteurPolice * 3 + 2) / 5);
 }
 
-std::vector<Point> pixelsDeLigne(Point a, Point b) {
-    // One pixel per step along the major axis; on the minor axis the nearest
-    // pixel, a tie staying on the side of the start.
-    long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
-    bool xMajeur = std::llabs(dx) >= std::llabs(dy);
-    long long majeur = xMajeur ? dx : dy, mineur = xMajeur ? dy : dx;
-    long long n = std::llabs(majeur), m = std::llabs(mineur);
-    int pasMajeur = majeur < 0 ? -1 : 1, pasMineur = mineur < 0 ? -1 : 1;
-    std::vector<Point> r;
-    r.reserve(std::size_t(n));
-    for (long long k = 0; k < n; ++k) {
+namespace {
+
+// The walk of a 1-pixel pen from a to b: one pixel per step along the major
+// axis; on the minor axis the nearest pixel, a tie staying on the side of
+// the start.
+struct ParcoursLigne {
+    Point depart;
+    bool xMajeur;
+    long long n, m; // length along the major axis (the number of steps), along the minor one
+    int pasMajeur, pasMineur;
+
+    ParcoursLigne(Point a, Point b) : depart(a) {
+        long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
+        xMajeur = std::llabs(dx) >= std::llabs(dy);
+        long long majeur = xMajeur ? dx : dy, mineur = xMajeur ? dy : dx;
+        n = std::llabs(majeur);
+        m = std::llabs(mineur);
+        pasMajeur = majeur < 0 ? -1 : 1;
+        pasMineur = mineur < 0 ? -1 : 1;
+    }
+
+    // The pixel of step k, 0 <= k < n.
+    Point pixel(long long k) const {
         long long decalage = (2 * k * m + n - 1) / (2 * n);
         long long u = k * pasMajeur, v = decalage * pasMineur;
-        r.push_back(xMajeur ? Point{int32_t(a.x + u), int32_t(a.y + v)}
-                            : Point{int32_t(a.x + v), int32_t(a.y + u)});
-    }
+        return xMajeur ? Point{int32_t(depart.x + u), int32_t(depart.y + v)}
+                       : Point{int32_t(depart.x + v), int32_t(depart.y + u)};
+    }
+};
+
+} // namespace
+
+std::vector<Point> pixelsDeLigne(Point a, Point b) {
+    const ParcoursLigne ligne(a, b);
+    std::vector<Point> r;
+    r.reserve(std::size_t(ligne.n));
+    for (long long k = 0; k < ligne.n; ++k) r.push_back(ligne.pixel(k));
     return r;
 }
 
@@ -40,6 +61,21 @@
     double l2 = vx * vx + vy * vy;
     double t = l2 == 0 ? 0 : std::clamp(((x - a.x) * vx + (y - a.y) * vy) / l2, 0.0, 1.0);
     return std::hypot(x - a.x - t * vx, y - a.y - t * vy);
+}
+
+// The rectangle holding the pixels a and b, grown by marge on every side.
+Rect autour(Point a, Point b, int32_t marge) {
+    return Rect{std::min(a.x, b.x) - marge, std::min(a.y, b.y) - marge, std::max(a.x, b.x) + marge + 1,
+                std::max(a.y, b.y) + marge + 1};
+}
+
+// The rectangle outside which a segment marks nothing: from its first pixel
+// to its last with a 1-pixel pen (empty when a = b), half the pen around
+// both ends with a wider one.
+Rect etendueSegment(Point a, Point b, int32_t largeur) {
+    if (largeur > 1) return autour(a, b, largeur / 2);
+    const ParcoursLigne ligne(a, b);
+    return ligne.n == 0 ? Rect{} : autour(a, ligne.pixel(ligne.n - 1), 0);
 }
 
 bool surLigne(const Primitive& pr, Point p) {
@@ -70,20 +106,13 @@
 // (by the rules of marquePixel, lines widened by their pen), narrowed to
 // its clip.
 Rect etendue(const Primitive& pr) {
-    const int32_t marge = std::max<int32_t>(1, pr.etat.stylo.largeur);
     Rect r;
     switch (pr.type) {
     case TypePrimitive::Polyligne:
-    case TypePrimitive::Polygone:
-    case TypePrimitive::Pixel: {
-        if (pr.points.empty()) return Rect{};
-        r = Rect{pr.points[0].x, pr.points[0].y, pr.points[0].x, pr.points[0].y};
-        for (Point p : pr.points)
-            r = Rect{std::min(r.gauche, p.x), std::min(r.haut, p.y), std::max(r.droite, p.x),
-                     std::max(r.bas, p.y)};
-        r = Rect{r.gauche - marge, r.haut - marge, r.droite + marge + 1, r.bas + marge + 1};
-        break;
-    }
+        if (pr.etat.stylo.style == StyleStylo::Nul) return Rect{};
+        for (std::size_t i = 1; i < pr.points.size(); ++i)
+            r = unionRectangles(r, etendueSegment(pr.points[i - 1], pr.points[i], pr.etat.stylo.largeur));
+        break;
     case TypePrimitive::Rectangle:
     case TypePrimitive::Ellipse:
         // Drawn inside their rectangle; with the null pen one row and one
@@ -92,6 +121,15 @@
                 ? Rect{pr.rect.gauche, pr.rect.haut, pr.rect.droite - 1, pr.rect.bas - 1}
                 : pr.rect;
         break;
+    case TypePrimitive::Polygone:
+        // Outline and interior both lie in the box of the vertices, give or
+        // take half the pen.
+        for (Point p : pr.points)
+            r = unionRectangles(r, autour(p, p, std::max<int32_t>(0, pr.etat.stylo.largeur) / 2));
+        break;
+    case TypePrimitive::Pixel:
+        if (!pr.points.empty()) r = autour(pr.points[0], pr.points[0], 0);
+        break;
     case TypePrimitive::Image:
         r = pr.rect;
         break;
@@ -105,14 +143,24 @@
     return pr.etat.decoupe ? intersection(r, *pr.etat.decoupe) : r;
 }
 
-bool contient(Rect grand, Rect petit) {
-    return petit.gauche >= grand.gauche && petit.haut >= grand.haut && petit.droite <= grand.droite &&
-           petit.bas <= grand.bas;
+// Whether the rectangles of couvertures, from index i on, cover r entirely
+// between them (an empty r always is). The first one that meets r takes its
+// part out; the strips left around it are up to those that follow.
+bool recouvert(Rect r, const std::vector<Rect>& couvertures, std::size_t i = 0) {
+    if (r.estVide()) return true;
+    while (i < couvertures.size() && intersection(r, couvertures[i]).estVide()) ++i;
+    if (i == couvertures.size()) return false;
+    const Rect c = intersection(r, couvertures[i]);
+    return recouvert(Rect{r.gauche, r.haut, r.droite, c.haut}, couvertures, i + 1) &&
+           recouvert(Rect{r.gauche, c.bas, r.droite, r.bas}, couvertures, i + 1) &&
+           recouvert(Rect{r.gauche, c.haut, c.gauche, c.bas}, couvertures, i + 1) &&
+           recouvert(Rect{c.droite, c.haut, r.droite, c.bas}, couvertures, i + 1);
 }
 
 // The part of the surface a primitive paints over entirely, whatever lay
 // there: a picture's destination, the inside of a rectangle filled with a
-// solid brush; empty for anything else. Narrowed to its clip.
+// solid brush; empty for anything else. Narrowed to its clip. Always inside
+// the etendue of the same primitive: ajoute relies on it.
 Rect couverture(const Primitive& pr) {
     Rect r;
     if (pr.type == TypePrimitive::Image) {
@@ -132,12 +180,29 @@
 } // namespace
 
 void RenduEnregistre::ajoute(Primitive p) {
-    // What the new primitive paints over can no longer be seen: those
-    // primitives go, so the recording of a surface painted again and again
-    // holds what the surface shows, not every paint it ever had.
+    // What the new primitive paints over, alone or together with those
+    // recorded before it, can no longer be seen: those primitives go, so the
+    // recording of a surface painted again and again holds what the surface
+    // shows, not every paint it ever had.
     const Rect couvert = visibleSeulement ? couverture(p) : Rect{};
-    if (!couvert.estVide())
-        std::erase_if(primitives, [&](const Primitive& q) { return contient(couvert, etendue(q)); });
+    if (!couvert.estVide()) {
+        // From the newest to the oldest: couvertures holds what was painted
+        // over each primitive after it. The ones kept are packed, in order,
+        // at the end of the list, from index premier on.
+        std::vector<Rect> couvertures{couvert};
+        std::size_t premier = primitives.size();
+        for (std::size_t i = primitives.size(); i-- > 0;) {
+            Primitive& q = primitives[i];
+            const Rect e = etendue(q);
+            // One that the new primitive does not touch is not hidden by it.
+            const bool touche = !intersection(e, couvert).estVide();
+            if (e.estVide() || (touche && recouvert(e, couvertures))) continue;
+            const Rect c = couverture(q);
+            if (!c.estVide()) couvertures.push_back(c);
+            if (--premier != i) primitives[premier] = std::move(q);
+        }
+        primitives.erase(primitives.begin(), primitives.begin() + std::ptrdiff_t(premier));
+    }
     primitives.push_back(std::move(p));
 }
 
